The console screen tests check the basic output routines but never call several others that the screens draw with: `put_at`, `put_formatted_at`, `put_blanks`, `clear_rows`, `clear_work_area`, `ring_bell`, `put_stored_text` and `put_character`. A regression in any of them would pass these tests unnoticed, even though a misplaced column or a clear that runs one row too far garbles a record screen. Please cover the documented behaviour of these routines here, including a Vietnamese letter stored with a separate mark and typed characters that a terminal cannot show in one column. The existing checks must all stay.

The tests in this file drive the simple routines well: `put_char` with its control rules, the window and end-of-line clears, `put_formatted`, `draw_rule`, and `put_stored_char` byte by byte. What they never call is the next layer of `console.h`, which is `put_at`, `put_formatted_at`, `put_blanks`, `clear_rows`, `clear_work_area`, `ring_bell`, `put_stored_text` and `put_character`. The comments in that header describe each of these precisely enough to test, so the gap is in coverage and needs no change to the console itself.

These routines deserve direct tests because they carry layout rules of their own. `put_at` is documented as the way every screen writes its lines, and it blanks from column 0 up to the column before it writes the text. `clear_work_area` depends on `WORK_TOP` and `WORK_BOTTOM`, which are 3 and 21. If either bound slipped by one, the title's rule or the rule on row 22 would disappear from the record screens, and no test here would fail.

A clear or an overwrite can only be observed on a screen that already holds something. The existing clear test builds such a background with a nested loop that writes '#' into columns 0 to 78 of all 25 rows. It stops before column 79 because writing that cell on row 24 scrolls the pattern away. Several new tests need the same background, so I move the loop into a file-local function, `fill_with_marks`, and keep the explanation with it. A static function is enough, since the loop uses nothing from the fixture.

The existing clear test then calls that function and keeps all of its expectations. The cells it starts from are the same as before, because the loop body is unchanged. The cursor also ends where it did, on row 24 in column 79.

For the row clears I compare all 25 rows instead of sampling the edges. After `clear_rows(8, 10)`, rows 8, 9 and 10 must be 80 blanks, and every other row must be 79 marks followed by one blank. A version that stopped before its bottom row would leave marks on row 10, and one that started a row early would blank row 7. Either mistake fails with the row number in the message.

The pattern has a weakness here: column 79 is blank from the start, so it could not show whether a clear reaches the last column. I therefore put one extra '#' at row 9, column 79 before the call. That write wraps the cursor to row 10 but does not scroll, so the rest of the pattern stays in place. If `clear_rows` stopped at column 78, row 9 would then end in '#' and the comparison would fail.

For `clear_work_area` I refill the screen and use the named constants in the expectation. Rows 0 to 2 and rows 22 to 24 must keep their marks, and everything between them must be blank. If the layout constants change on purpose one day, the test follows them, while a clear that disagrees with them still fails.

For `put_at(5, 10, "Name")` on the marked screen, the first 14 cells of row 5 must be ten blanks and then the word. If the routine only moved the cursor to column 10 and wrote, those cells would read ten '#' and then "Name". I also try column 0, where there is nothing to blank, and I check that neighbouring rows keep their marks. The header does not say what becomes of the cells after the text, so I leave that unpinned instead of turning a guess into a requirement.

`put_formatted_at` gets the same treatment with "%-8s%3d", "Age" and 42 at column 6. That must give six blanks, then "Age" padded to eight columns, then " 42", which is 17 cells in all. `put_blanks(4)` at row 6, column 10 must turn cells 10 to 13 blank, keep the marks on either side, and leave the cursor in column 14. A count of 0 must leave the cursor there, since callers probably compute the count and can arrive at zero.

`ring_bell` fits into the existing bell test. Two BEL characters have already raised the count to 2, so one call after moving the cursor to row 7, column 12 must make it 3 and leave the cursor exactly there. Starting from a position other than the origin matters, because a routine that sent the cursor home would otherwise go unnoticed.

The most intricate routine is `put_stored_text`. In CP1258 the letter ệ is stored as two bytes, 0xEA for ê and 0xF2 for the dot below. The header says that the pair shows as one letter with a blank in the mark's cell, so that every byte keeps its column. The bytes "Vi\xea\xf2t" must therefore read "Vi", then ệ, then a blank, then "t", with the cursor in column 5. Showing each byte separately would give ê and '?' instead, and closing up the gap would move the "t" left by one column.

I pass that field with further bytes stored behind it and compare four cells past its end. A routine that ignored its count would then show them. The control-byte case has a NUL, a line feed and a BEL in the middle of the field, and each must become '?' without ringing the bell or ending the text. I run this test only in the UTF-8 locale, because the header does not settle how a composed letter and its mark look when the locale has neither of them.

`put_character` takes a code point, so it can meet things that no single stored byte exercises. A wide ideograph needs two columns and a combining acute accent needs none, so both must become '?' even in UTF-8. The letter ü must show as itself in UTF-8 and as '?' in the C locale. A line feed and a BEL must show as '?' in both locales, with the cursor on row 0 in column 1 and no bell counted. This extends to typed input the rule that data never acts on the terminal.

The comment at the top of the file says that the last test sends stored bytes through two code pages. That stops being true once whole fields and typed characters follow it, so I reword it to describe the closing tests together and to say that whole fields are tried in UTF-8 alone. Everything else the new tests need, such as `InLocale` and `CodePage::named`, is already used in this file, so no further include is required.

@@ -2,8 +2,9 @@
  * Drives the console's output routines on the 25 by 80 simulated screen and reads back cells,
  * cursor position and bell count. Much of it concerns the edges: writing in column 79 wraps at
  * once, and doing so on row 24 scrolls the whole screen. The clearing routines are checked for
- * what they leave alone as well as for what they blank. The last test sends stored bytes through
- * two code pages, in a UTF-8 locale and in the C locale.
+ * what they leave alone as well as for what they blank. The last tests show stored bytes, through
+ * their code pages, and typed characters: in a UTF-8 locale and in the C locale, but whole fields
+ * of stored bytes in the UTF-8 locale alone.
  */
 #include "console/screen.h"
 
@@ -12,6 +13,15 @@
 #include "support/test_support.h"
 
 class ConsoleTest : public ScreenTest {};
+
+// Puts '#' in columns 0 to 78 of every row. Stops before column 79, since writing that cell on
+// row 24 would scroll the pattern away.
+static void fill_with_marks() {
+  for (int r = 0; r < 25; r++) {
+    set_cursor(r, 0);
+    for (int c = 0; c < 79; c++) put_char('#');
+  }
+}
 
 TEST_F(ConsoleTest, PutCharRules) {
   struct Case {
@@ -50,6 +60,11 @@
   put_char(7);
   EXPECT_EQ(bells(), 2);
   EXPECT_EQ(row(0), std::string(80, ' '));
+  set_cursor(7, 12);
+  ring_bell();
+  EXPECT_EQ(bells(), 3);
+  EXPECT_EQ(screen().row, 7);
+  EXPECT_EQ(screen().col, 12);
 }
 
 TEST_F(ConsoleTest, WritingPastTheLastRowScrolls) {
@@ -74,11 +89,7 @@
 }
 
 TEST_F(ConsoleTest, ClearsKeepTheirBoundsAndTheCursor) {
-  for (int r = 0; r < 25; r++) {
-    set_cursor(r, 0);
-    // Stops before column 79, since writing that cell on row 24 would scroll the pattern away.
-    for (int c = 0; c < 79; c++) put_char('#');
-  }
+  fill_with_marks();
   // Both corners are included: rows 3 to 5 and columns 10 to 20, which makes 11 blanks between the
   // # marks in columns 9 and 21.
   clear_window(3, 10, 5, 20);
@@ -102,9 +113,53 @@
   for (int r = 0; r < 25; r++) EXPECT_EQ(row(r), std::string(80, ' '));
 }
 
+TEST_F(ConsoleTest, RowClearsTakeWholeRowsAndNoOthers) {
+  const std::string blank(80, ' ');
+  const std::string marked = std::string(79, '#') + " ";
+  fill_with_marks();
+  // A mark in column 79 of row 9 as well, so that the last column is seen to be cleared.
+  set_cursor(9, 79);
+  put_char('#');
+  clear_rows(8, 10);
+  for (int r = 0; r < 25; r++) {
+    EXPECT_EQ(row(r), r >= 8 && r <= 10 ? blank : marked) << "row " << r;
+  }
+  fill_with_marks();
+  // The title's rows above the work area stay, as do the rule and the key legend below it.
+  clear_work_area();
+  for (int r = 0; r < 25; r++) {
+    EXPECT_EQ(row(r), r >= WORK_TOP && r <= WORK_BOTTOM ? blank : marked) << "row " << r;
+  }
+}
+
 TEST_F(ConsoleTest, PutFormattedWidths) {
   put_formatted("[%5d][%-5d][%ld][%-6s][%4s][%c]", 42, 7, 40000L, "ab", "xyz", 'q');
   EXPECT_EQ(text_at(0, 0, 38), "[   42][7    ][40000][ab    ][ xyz][q]");
+}
+
+TEST_F(ConsoleTest, PutAtBlanksTheRowUpToItsColumn) {
+  fill_with_marks();
+  put_at(5, 10, "Name");
+  EXPECT_EQ(text_at(5, 0, 14), std::string(10, ' ') + "Name");
+  put_at(7, 0, "Title");
+  EXPECT_EQ(text_at(7, 0, 5), "Title");
+  put_formatted_at(12, 6, "%-8s%3d", "Age", 42);
+  EXPECT_EQ(text_at(12, 0, 17), std::string(6, ' ') + "Age      42");
+  // The rows around them keep their marks.
+  for (int r : {4, 6, 8, 11, 13}) {
+    EXPECT_EQ(text_at(r, 0, 79), std::string(79, '#')) << "row " << r;
+  }
+}
+
+TEST_F(ConsoleTest, PutBlanksOverwritesAndMovesOn) {
+  fill_with_marks();
+  set_cursor(6, 10);
+  put_blanks(4);
+  EXPECT_EQ(text_at(6, 9, 6), "#    #");
+  EXPECT_EQ(screen().row, 6);
+  EXPECT_EQ(screen().col, 14);
+  put_blanks(0);
+  EXPECT_EQ(screen().col, 14);
 }
 
 TEST_F(ConsoleTest, DrawRuleFillsTheRowAndMovesOn) {
@@ -173,3 +228,63 @@
     }
   }
 }
+
+// A whole field: a cell for each byte, but a letter and the mark stored after
+// it show as one letter, with a blank in the mark's cell.
+TEST_F(ConsoleTest, StoredTextKeepsEveryByteInItsColumn) {
+  InLocale locale("C.UTF-8");
+  struct Case {
+    const char* what;
+    const char* page;
+    std::string bytes;
+    const char* want;
+  } cases[] = {
+      {"letters", "CP437", "M\x81ller", "Müller"},
+      {"control bytes", "CP437", std::string("a\x00\x0a\x07z", 5), "a???z"},
+      {"a letter and its mark", "CP1258", "Vi\xea\xf2t", "Vi\u1ec7 t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<CodePage> page = CodePage::named(c.page);
+    ASSERT_TRUE(page.is_ok()) << page.status().message();
+    console_screen() = Screen();
+    // Only the count ends a field: the bytes stored behind it must not show.
+    const std::string record = c.bytes + "next";
+    const int count = static_cast<int>(c.bytes.size());
+    put_stored_text(record.data(), count, *page);
+    EXPECT_EQ(text_at(0, 0, count + 4), std::string(c.want) + "    ");
+    EXPECT_EQ(screen().col, count);
+    EXPECT_EQ(bells(), 0);
+  }
+}
+
+// A typed character shows as itself where the terminal can give it exactly
+// one column, and as '?' otherwise; like stored bytes, it never acts.
+TEST_F(ConsoleTest, TypedCharactersTakeOneColumn) {
+  struct Case {
+    const char* what;
+    char32_t typed;
+    const char* in_utf8;
+    const char* in_c;
+  } cases[] = {
+      {"ASCII", U'A', "A", "A"},
+      {"a letter beyond ASCII", U'\u00fc', "ü", "?"},
+      {"a character two columns wide", U'\u4e2d', "?", "?"},
+      {"a combining mark", U'\u0301', "?", "?"},
+      {"a line feed", U'\n', "?", "?"},
+      {"the bell", U'\a', "?", "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool utf8 : {true, false}) {
+      std::optional<InLocale> locale;
+      if (utf8) locale.emplace("C.UTF-8");
+      console_screen() = Screen();
+      put_character(c.typed);
+      EXPECT_EQ(text_at(0, 0, 1), utf8 ? c.in_utf8 : c.in_c) << (utf8 ? "UTF-8" : "C");
+      EXPECT_EQ(screen().row, 0);
+      EXPECT_EQ(screen().col, 1);
+      EXPECT_EQ(bells(), 0);
+    }
+  }
+}
